The fake backend takes its reply body only as text on the command line. That is awkward for a long JSON answer. It also cannot carry a NUL byte, and shell command substitution drops trailing newlines. Add a `--body-file FILE` option that sends the file's content unchanged as the reply body. A file that cannot be read should give a clear error and exit status 2.

Today the usage text offers `--body TEXT` as the way to set the reply's body, and the branch for it copies the argument into `reply.body`. That suits a short answer such as `{"id":1}`. It suits a saved answer poorly, because the text has to pass through shell quoting. The argument also ends at its first NUL byte, and Linux limits how long a single argument can be. The library itself has no such limits: `Reply::body` is a `std::string` that is documented as sent as given, so the restriction comes from the command line alone.

I want a separate option rather than a special form of `--body`, such as a leading `@`. The `--body` branch accepts any text, even an empty one, so giving some texts a second meaning would change what existing command lines send. With `--body-file` as its own branch, `--body` keeps its meaning. Both options write the same field, so whichever comes last decides the body. I say so in the help, and the usage line shows the two as alternatives.

Take a file `reply.json` that holds `{"id":7}` and a final newline, which makes 9 bytes. At present the nearest route is `--body "$(cat reply.json)"`, where the shell strips the newline and `reply.body` gets 8 bytes. With `--body-file reply.json`, all 9 bytes arrive. If the file holds `a`, a NUL byte and `b`, the new option yields 3 bytes, whereas an argument cannot represent that content at all. For this reason the helper opens the file in binary mode and appends each chunk with its explicit count, never treating it as a C string.

Failure needs some care. A missing file makes `fopen` return null, but on Linux a directory can be opened for reading and only fails at the first `fread`. If I checked the open alone, a directory would silently become an empty body, so the helper also checks `ferror` before it reports success. A file that is really empty is different: it is read without error and gives an empty body, which `Reply` documents as sent with no content. When reading fails, the program names the path on stderr and returns 2, before anything from a partly read file can be used as a reply. I read the file once, while the options are parsed, so editing it later does not affect a running backend, and the help says that it is read at start.

A test should compare the received body with the file byte for byte, using content that has a trailing newline and a NUL byte, and a size above the 4096-byte chunk. It should also cover an empty file, a missing path and a directory, with exit status 2 for the last two. Finally, it should give `--body` and `--body-file` together in both orders, to pin down that the last one counts.

@@ -16,8 +16,8 @@
 
 // Printed after the help request and after the "needs a value" and "unknown option" errors.
 constexpr const char* kUsage =
-    "usage: fake-backend [--port N] [--status N] [--body TEXT] [--delay-ms N]\n"
-    "                    [--endless-body | --announced-length N]\n";
+    "usage: fake-backend [--port N] [--status N] [--body TEXT | --body-file FILE]\n"
+    "                    [--delay-ms N] [--endless-body | --announced-length N]\n";
 constexpr const char* kHelp =
     "A scripted backend on 127.0.0.1 for trying rigtremor and tarvik-firmware-updater by hand.\n"
     "Prints its base address on the first line, then one line per request it receives\n"
@@ -28,9 +28,29 @@
     "  --status N            the reply's HTTP status (default 200)\n"
     "  --body TEXT           the reply's body (default {\"id\":1}, what rigtremor's connection log\n"
     "                        takes; the updater needs a tracking id: --body '{\"tracking_id\":1}')\n"
+    "  --body-file FILE      the reply's body, read from FILE at start and sent byte for byte\n"
+    "                        (of --body and --body-file, the last one given counts)\n"
     "  --delay-ms N          answer N ms late\n"
     "  --endless-body        stream blanks without end instead of a body\n"
     "  --announced-length N  stream N blanks, announced in Content-Length\n";
+
+// Reads the whole file unchanged, line ends and NUL bytes included. False when it cannot be opened
+// or a read fails; the latter catches a directory, which opens but cannot be read.
+bool read_file(const char* path, std::string& content) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  content.clear();
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    content.append(chunk, count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
 
 // Only plain digits pass, so a sign, blanks or an empty text fail. On overflow strtoull returns
 // ULLONG_MAX, which is above any max passed here, so a 30-digit value fails too.
@@ -72,6 +92,12 @@
     if (option == "--body") {
       // Any text is taken, even an empty one. An empty body is then sent with no content.
       reply.body = value;
+    } else if (option == "--body-file") {
+      // Read once, here, so later changes to the file do not reach the reply.
+      if (!read_file(argv[i], reply.body)) {
+        std::fprintf(stderr, "fake-backend: --body-file: cannot read %s\n", argv[i]);
+        return 2;
+      }
     } else if (option == "--port" && numeric && number <= 65535) {
       // 0 passes as well and means a free port chosen by the system.
       port = number;
